When a player asks to skip a level with too few diamonds, the only answer is a camera shake. The shake does not say why the skip was refused, so a player who has not noticed the price may take it for a broken control. A refused skip should also draw the eye to the diamond count: the number should briefly turn a warning colour and then return to exactly the colour it had, even when the control is tapped repeatedly. The shake stays, nothing is stored on a refusal, and a skip the player can afford works as before.

SkipLvl compares diaCount with kSkipCost first. When there are too few diamonds, it asks the FollowPlayer on the camera's object to shake and returns. The comment above that branch says outright that the shake is the only answer. So the player learns that something was refused, but nothing on the screen connects the refusal to the diamonds. If cam is not set, or its object has no FollowPlayer, the tap gets no response at all.

The number that explains the refusal is already held in diaCountTxt, which is a Text with a public color. Colouring that number for a moment points at the cause without any new wording, so nothing needs translating or laying out. I considered changing the text itself, for example to show the count next to the price. That would make the string differ from the plain count for a while, and a diamond collected in that time would overwrite it. Colour is independent of the string, so the two cannot get in each other's way.

For the motion I want a named routine, since the panel fades already work that way. It only needs the frame time and the Text, and DeltaTime is public on Component, so a file-local coroutine that takes both by reference is enough. A member function would need a declaration in the class for something no other file calls. The two references are as safe as the existing pointers: the routine belongs to the GameManager, and a scene load replaces the scene with its scheduler and its objects together.

The flash should be readable, not just a flicker, so it lasts 0.6 seconds in total. It holds the full warning colour for the first 0.2 seconds and spends the remaining 0.4 fading back. One remaining time can drive both phases if the blend is the remaining time divided by the fade time, capped at 1. I take the warning colour's alpha from the text's own colour, so that a translucent counter does not turn opaque. At the end I assign the saved colour directly, because the last blended step would generally leave a small remainder of the warning colour.

Repeated taps are the case that can go wrong. The routine remembers the text's own colour when it starts, so a second flash started halfway through would save a half-faded colour and leave the counter tinted for good. Stopping the first flash and starting another has the same fault, since the saved colour goes away with the stopped routine. I therefore check IsRoutineRunning and let a running flash finish. The camera is still asked to shake on each refused tap, so the extra taps are not ignored altogether.

Take diaCount at 3 and a white counter. Today SkipLvl asks for the shake, returns, and the counter stays white. With the flash, the counter turns to red 1, green 0.3, blue 0.25 within the same call, because a routine runs at once up to its first wait. When 0.2 seconds remain the blend is 0.5, which gives green 0.65 and blue 0.625, and after the last step the counter is white again. With diaCount at 7 the branch is not entered, so the skip still spends 5, leaves 2 and never touches the colour.

The flash does not depend on the camera, so it should start even when cam is missing, and it needs its own check that diaCountTxt is set. Two comments also have to follow the behaviour: the one in SkipLvl that calls the shake the only answer, and the one at the top of the file that lists what runs as named routines. Whether the counter is in view while the crash panel is up is a matter of scene layout, which still has to be checked by eye.

A test should refuse a skip with 3 diamonds and pin down that the colour differs right after the call, that it equals the starting colour once more than 0.6 seconds of frames have passed, and that the stored values are untouched. A second case should call SkipLvl again in the middle of the fade and expect the same final colour. A third should check that the alpha of a translucent counter holds throughout.

@@ -3,7 +3,8 @@
  * cylinder throws. Anything that must outlast the attempt is written to the preferences before the
  * scene is loaded again, because the reload discards this object's fields. The Restart value
  * written on the way out is what PlanStart later reads to choose between a retry, a new course and
- * a rebuilt one. Panel fades and the progress bar run as named routines beside Update.
+ * a rebuilt one. Panel fades, the progress bar and the flash of a refused skip run as named
+ * routines beside Update.
  */
 #include "GameManager.h"
 
@@ -24,6 +25,16 @@
 #include "game/common/PrefKeys.h"
 
 namespace ballcourse {
+
+namespace {
+
+// The diamond count's answer to a skip it cannot pay for: the colour it takes, how long the whole
+// flash lasts, and how much of that, at the end, is the fade back.
+constexpr eng::Color kRefusedColor(1.0f, 0.3f, 0.25f);
+constexpr float kRefusedFlashSeconds = 0.6f;
+constexpr float kRefusedFadeSeconds = 0.4f;
+
+}  // namespace
 
 void GameManager::Start() {
     if (cam && cam->aspect <= kTallScreenAspect) {
@@ -145,6 +156,27 @@
     }
 }
 
+namespace {
+
+// Turns the text to kRefusedColor and fades it back to the colour it had at the start. Only one may
+// run on a text at a time: a second would take the half-faded colour for the text's own.
+eng::Routine RefusedFlash(const eng::Component& owner, eng::Text& text) {
+    const eng::Color own = text.color;
+    eng::Color flash = kRefusedColor;
+    flash.a = own.a;
+    float left = kRefusedFlashSeconds;
+    while (left > 0) {
+        // The cap holds the full colour until only the fade is left. With 0.2 s to go the text is
+        // halfway back.
+        text.color = eng::Color::Lerp(own, flash, std::fmin(1.0f, left / kRefusedFadeSeconds));
+        co_await eng::NextFrame();
+        left -= owner.DeltaTime();
+    }
+    text.color = own;
+}
+
+}  // namespace
+
 void GameManager::DiaCollect() {
     diaCount += 1;
     // Saved on every pickup, so a diamond is kept even if the attempt ends in a crash.
@@ -158,11 +190,14 @@
 }
 
 void GameManager::SkipLvl() {
-    // With too few diamonds the camera shake is the only answer and nothing is stored. With 7, the
-    // skip leaves 2.
+    // With too few diamonds the camera shakes, the diamond count flashes to show what is short, and
+    // nothing is stored. With 7, the skip leaves 2.
     if (diaCount < kSkipCost) {
         if (cam)
             if (auto* follow = cam->gameObject().GetComponent<FollowPlayer>()) follow->DoShake();
+        // Another tap during a flash lets that flash finish.
+        if (diaCountTxt && !IsRoutineRunning("RefusedFlash"))
+            StartRoutine("RefusedFlash", RefusedFlash(*this, *diaCountTxt));
         return;
     }
     eng::Prefs& p = prefs();
